In amount columns, text cells get damaged. "St." becomes "St.00", "Rabatt, bar" becomes "Rabatt. bar", and "1e3" becomes "1e3.00". Text, including text with digits such as dates or a currency name before a number, should keep its characters and lose only outer blanks. Common notations are also missed: "1.234,5", "1,234.5" and "1 234,5" should all give "1234.50", and a dash for the decimals, as in "12.-", should give "12.00". Plain amounts, with or without apostrophes, must give the results they give today, because the converted cell replaces what was typed.

amountForm rewrites first and never asks whether the cell is an amount. After trimming, it looks for an apostrophe or a comma anywhere in the cell. If it finds one, it removes all apostrophes and turns all commas into points. It then takes the first point and counts the characters from there to the end. The only real number test is toDouble, and a cell that contains a point never reaches it.

Text therefore suffers as soon as it contains an apostrophe or a comma, or a point with at most one character after it. "St." has its point at index 2 and size 3, so decimals is 1 and the cell becomes "St.00". "Rabatt, bar" has its comma replaced and comes back as "Rabatt. bar". The header promises that words stay as they are, and today that does not hold for words like these two. The table data code assigns the result back to the cell, so the typed text is probably gone after the next save.

The toDouble branch has a smaller version of the same fault. It accepts the exponent form, so "1e3" is read as 1000, which is above 0, and the function appends ".00" to the text. The result "1e3.00" is not a number any more. Whatever decides that a cell is an amount has to run before both branches, not only before the one for cells with a point.

Real amounts are missed too. "1.234,5" becomes "1.234.5" after the replacement. The first point is at index 1 and the size is 7, so decimals is 6, no case applies, and the cell keeps two points. "12.-" has size 4 and its point at index 2, so decimals is 2 and a single zero is appended, which gives "12.-0". Both are ordinary ways to write money, and both come out worse than they were typed.

I want one step that reads the trimmed cell as an amount and yields a sign, plain digits, and at most one point followed by plain digits. If the cell does not fit, amountForm returns the trimmed text. If it fits, the existing code that fills up the decimals can work on the result as it stands, because its assumption that digits follow the point is finally true. I call this step readAmount and keep it in an anonymous namespace, since nothing outside needs it.

An alternative is to call toDouble at the top and format the value with two decimals. I reject it because it would round longer decimals, add decimals to negative whole numbers, and still accept "1e3". It would also read neither grouped thousands nor the dash. Working on the characters keeps the digits exactly as typed, which is what a table of amounts needs.

readAmount drops apostrophes wherever they stand, as the present code does, so "1'234,5" still gives "1234.50". It takes the last point or comma as the decimal separator, because a thousands separator always stands before it. The whole part may then contain a grouping character, which can be a point, a comma or a blank. It has to be the same character throughout, differ from the decimal separator, and stand before groups of exactly three digits.

For "1.234,5" the separator is the comma at index 5 and the whole part is "1.234". Its size is 5, and 5 % 4 is 1, so the first group has one digit and the point at index 1 is the grouping character. The whole part becomes "1234", readAmount yields "1234.5", decimals is 2, and the result is "1234.50". For "12.-" the dash is cleared, "12." remains, decimals is 1, and two zeros make it "12.00".

One separator without a second kind stays ambiguous, and I leave that reading alone. "1.234" is still a number with three decimals, as it is today. "01.02.2024" repeats the same separator, so its whole part "01.02" is not a grouped number and the cell is text. The same rule leaves "1,234,567" as typed, where today its commas turn into points. I prefer that to guessing, because a list of numbers can look just the same.

Outer blanks need some care. Today " 12.50 " comes back with its blanks, because nothing was changed and decimals is 3. I keep this by setting changed to whether the amount read differs from the trimmed cell. Text always comes back trimmed, as a word without a point or comma already does. The one shift is that text with two characters after its first point, such as " a.bc ", loses its outer blanks too.

Some cells contain separators but no digits at all. A lone comma becomes ".00" today, and a lone apostrophe becomes an empty string. readAmount demands a digit in the whole part or in the decimals, so both stay as typed, while ",5" still gives ".50". A currency name in front of a number makes the cell text, so "CHF 1'234" keeps its apostrophe. For whole numbers the final test stays the same: "0" and "-0" get their decimals, "-5" does not. I only note there that the exponent form no longer arrives.

A test should pin down three groups. The first is text that must survive: "St.", "Rabatt, bar", "1e3", "01.02.2024" and a lone comma. The second is the notations that are read now: "1.234,5", "1,234.5", "1 234,5" and "12.-", plus a badly grouped "1.23,5" that has to stay text. The third is what must not move: "12", "12.5", "1'234,5", "-5", "0", "12.345" and " 12.50 " with its blanks. The comment at the top of the file also needs to say that only cells holding an amount are converted.

@@ -1,6 +1,7 @@
 /*
- * Splits table text into lines, brings cells into the amount form, and reads and writes whole text
- * files. readFile returns the text with the encoding it found; the caller passes that encoding to
+ * Splits table text into lines, brings cells that hold an amount into the amount form (text cells
+ * only lose their outer blanks), and reads and writes whole text files.
+ * readFile returns the text with the encoding it found; the caller passes that encoding to
  * writeFile, which may change it, so the next write has to use the changed value. Errors come back
  * as text beside the result.
  */
@@ -8,10 +9,77 @@
 
 #include "platformnames.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace P5 {
 namespace TableText {
+
+namespace {
+
+// 0 to 9 alone: QChar::isDigit would also take the digits of other scripts. True for an empty text.
+bool onlyDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The whole part of an amount without its thousands separators: a point, a comma or a blank, the
+// same one before every group of three and not the decimal separator. A part that is not grouped
+// in this way comes back as it is.
+QString withoutGrouping(const QString &whole, QChar separator)
+{
+    // Each group takes four characters with its separator; the rest is the first group.
+    const int first = whole.size() % 4;
+    if (first == 0 || whole.size() < 5)
+        return whole;
+    const QChar group = whole.at(first);
+    if (group == separator
+        || (group != QLatin1Char('.') && group != QLatin1Char(',') && !group.isSpace()))
+        return whole;
+    QString digits = whole.left(first);
+    for (int i = first; i < whole.size(); i += 4) {
+        if (whole.at(i) != group)
+            return whole;
+        digits += whole.mid(i + 1, 3);
+    }
+    return digits;
+}
+
+// Reads a trimmed cell as an amount: *amount gets its sign, its digits and, when the cell has a
+// decimal separator, a point with the decimals given. False when the cell is text.
+bool readAmount(const QString &cell, QString *amount)
+{
+    QString t = cell;
+    t.remove(QLatin1Char('\''));
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The last one is the decimal separator, since thousands are only grouped before it.
+    const int separator = qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    const int wholeEnd = separator < 0 ? t.size() : separator;
+    QString whole = t.mid(start, wholeEnd - start);
+    QString decimals;
+    if (separator >= 0) {
+        whole = withoutGrouping(whole, t.at(separator));
+        decimals = t.mid(separator + 1);
+        // "12.-": the dash (U+2013 is the longer one) stands for no decimals.
+        if (decimals == QLatin1String("-") || decimals == QLatin1String("--")
+            || decimals == QString(QChar(0x2013)))
+            decimals.clear();
+    }
+    if ((whole.isEmpty() && decimals.isEmpty()) || !onlyDigits(whole) || !onlyDigits(decimals))
+        return false;
+    *amount = t.left(start) + whole;
+    if (separator >= 0) {
+        *amount += QLatin1Char('.');
+        *amount += decimals;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList splitLines(const QString &text, bool keepEmpty)
 {
@@ -28,16 +96,17 @@
     QString t = cell.trimmed();
     if (t.isEmpty())
         return cell;
-    bool changed = false;
-    if (t.contains(QLatin1Char('\'')) || t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('\''));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        changed = true;
-    }
+    QString amount;
+    // Text keeps its points, commas and apostrophes and gets no zeros.
+    if (!readAmount(t, &amount))
+        return t;
+    const bool changed = amount != t;
+    t = amount;
     const int point = t.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        // Counts the point too: "12." gives 1, "12.5" gives 2 and becomes "12.50", "12.50" gives
-        // 3. In that last case an otherwise unchanged cell is returned with its outer blanks.
+        // Counts the point too: "12." (also read from "12.-") gives 1, "12.5" gives 2 and becomes
+        // "12.50", "12.50" gives 3. In that last case an otherwise unchanged cell is returned with
+        // its outer blanks.
         const int decimals = t.size() - point;
         if (decimals == 1)
             t += QLatin1String("00");
@@ -49,7 +118,8 @@
     }
     bool ok = false;
     const double value = t.toDouble(&ok);
-    // Zero is matched by its text because the test for a value above 0 leaves it out.
+    // Zero is matched by its text because the test for a value above 0 leaves it out. Only digits
+    // with or without a sign get here: "1e3", which toDouble reads too, is text to readAmount.
     if (t == QLatin1String("0") || t == QLatin1String("-0") || (ok && value > 0))
         t += QLatin1String(".00");
     return t;
